The icon's standing wave is one plain line at every size, so even the large desktop pictures do not show where its nodes are. Mark the nodes visibly from 64 pixels upward, and keep smaller pictures, including window captions, exactly as they are.

The `wave` function strokes u = A sin(3πx) from `g.at(40)` to `g.at(216)` in a single red line with round caps. Its width is `g.width(9, ...)`, so the line looks the same at a node as anywhere else. The nodes are what distinguish a standing wave from an ordinary sine curve, and a large picture has room to show them. The curve is zero at x = 0, 1/3, 2/3 and 1, which gives four nodes, including the two ends.

I put a filled dot on each node, in a small `nodes` helper that takes the same `left`, `right` and `middle` as the curve, so the dots cannot drift away from the line. It runs after `cairo_stroke`, which leaves the path empty, and it keeps the red source already set for the wave. A contrasting colour would be easier to notice, but it would bring one more colour into the picture and break the line at each crossing. Each dot starts its own sub-path, since otherwise `cairo_arc` would join it to the previous dot with a straight line.

The dot's radius is 8 design units, against a line 9 units wide. At 256 pixels a design unit is one pixel, so the dots are 16 pixels across and are centred at x = 40, about 98.7, about 157.3 and 216. Today the round cap at the left end reaches only 4.5 pixels beyond x = 40, and with the dot the red reaches 8 pixels. At 64 pixels the dot is 4 pixels across on a line 2.25 pixels wide, which still reads as a mark. At 32 pixels it would be 2 pixels across on a line of about 1.4, which is closer to a smudge, so the dots start at 64.

Window captions use this icon at small sizes such as 16, and those stay as they are because the size check skips the dots. The icon tool calls `drawProgramIcon` directly, so its large outputs gain the dots, probably including the SVG. A test should pin that at 256 pixels the pixel at x = 34, on the height of the nodes, is red where it is page-coloured today. It should also pin that a picture below 64 pixels has no dots.

@@ -96,7 +96,20 @@
   }
 }
 
-// A standing wave across the pages, u = A sin(3πx), inside its envelope ±A.
+// The nodes of the wave, where sin(3πx) = 0: a dot at x = 0, 1/3, 2/3 and 1, filled with the
+// source that is set, so that the dots take the colour of the line they sit on.
+void nodes(cairo_t* cr, const Grid& g, double left, double right, double middle) {
+  const double radius = g.at(8);
+  for (int i = 0; i <= 3; ++i) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, left + i * (right - left) / 3, middle, radius, 0, 2 * kPi);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+}
+
+// A standing wave across the pages, u = A sin(3πx), inside its envelope ±A, its nodes marked
+// at the sizes that have room for them.
 void wave(cairo_t* cr, const Grid& g) {
   const double left = g.at(40);
   const double right = g.at(216);
@@ -122,6 +135,8 @@
   cairo_set_source_rgb(cr, 0.80, 0.12, 0.10);
   trace(96, [&](double t) { return middle - amplitude * std::sin(3 * kPi * t); });
   cairo_stroke(cr);
+  // Below 64 pixels a dot is hardly wider than the line and would only smudge it.
+  if (g.size >= 64) nodes(cr, g, left, right, middle);
 }
 
 }  // namespace
